GetPhysicalFieldNumber always asks the table manager, even on a remote cursor, whose physical definitions are the ones the server sent with the open. A remote cursor therefore has no dependable way to turn a field name into its physical number. It should answer from the server's definitions, with the same meaning as a local cursor: the position, 0xFFFF or 0xFFFE for the record ID and record hash where the server's table information knows them, and 0 for an unknown name. The name matching, now written out three times, should follow one shared rule. Other look-ups keep their results.

GetPhysicalFieldNumber is a single call to Table().GetFieldNumber, with no test of FRemoteTable. GetPhysicalFieldDefinitionByName, which answers the sibling question, does test it: when FRemoteTable is set, it walks FRemoteTable->Fields and never reaches Table(). So the two functions disagree about where the physical fields of a remote cursor live. One can hand out a definition for a name while the other consults a table manager that has probably opened nothing for that cursor.

What Table() does on a remote cursor is decided elsewhere. It probably either raises or reaches a table manager without definitions, and that still has to be checked. Neither outcome is useful to a caller who wants a number for a field the server has already described. The information is in memory on the client, so no extra server call is needed.

The answer has to mean the same as on a local cursor. The data file documents its GetFieldNumber as returning 0xFFFF, 0xFFFE, the 1-based position, or 0 when there is no such field. In spite of the function's name, an ordinary field is therefore identified by position and not by its FieldNum. This is easy to get wrong in a remote branch, because returning the FieldNum of the matching definition looks natural. I want the position, and a comment above the function should say so.

Take a remote cursor whose server sent three fields, ID, Name and City, with the field numbers 1, 2 and 5. Today GetPhysicalFieldNumber("city") goes to Table() and never looks at those three definitions. With the new branch, PositionOfName compares without regard to case, matches City at index 2 and returns 3, which is the position and not the field number 5. For "Street" the search finds nothing, neither system field should match, and the result is 0 without a raise.

The record ID and record hash need separate treatment, because they have no position in a list of fields. For these I ask FRemoteTable->FieldByNumber for 0xFFFF and 0xFFFE and compare the name of whatever definition comes back. I do not want to write their names into this code as string literals, since the definitions already carry them. Whether the remote table information knows both numbers is still to be checked. If it returns null for one, the null test skips it and the name ends in 0, like any other unknown name.

Ordinary fields are searched before those two numbers, so a name in the server's list always yields its position. A clash with a system field name is unlikely, but the order makes the result definite. The position is found as a std::size_t and narrowed to uint16_t on return. That is safe because a table has at most 1024 fields, far below the two reserved values.

The remote branch needs a search by name that reports a position, and the file already has that search three times: in GetFieldDefinitionByName, in FieldExists and in the remote half of GetPhysicalFieldDefinitionByName. Each loops in list order and calls vorkellb::CompareAnsiTextNoCase. A fourth copy would be the shortest change, but the comment above FieldExists promises that a name accepted there is found by GetFieldDefinitionByName, and only matching text in two loops keeps that promise today. I would rather have one PositionOfName that all of them use, so that the promise holds by construction.

The shared search has to be local to this source file, because the class declaration does not change with it. A template over the list type serves both FFieldDefinitions and FRemoteTable->Fields without spelling out either container type. A small DefinitionByName on top of it turns the position into a pointer, or null for a miss. It does not raise, because RaiseFieldNotFound belongs to the cursor, so each member function keeps its own raise with NameOfField.

I considered building the remote answer on GetPhysicalFieldDefinitionByName and deriving the position from the returned pointer. That function raises on a miss, however, whereas the number look-up has to return 0, so an ordinary answer would have to pass through an exception. It would also need a second walk over the list to turn the pointer back into a position. Searching for the position first and deriving the pointer from it is simpler in both directions.

The results of the existing name look-ups stay as they are. In GetFieldDefinitionByName the first match in list order still wins, and a miss still raises with the name. FieldExists becomes a comparison of the position with 0: in a list holding ID and Name, "NAME" gives position 2 and so true, and "Nam" gives 0 and so false, as the loop does now. GetPhysicalFieldDefinitionByName keeps its choice between the server's list and the table manager, and both halves can now share one null test and one raise. It does not start to answer the system fields on a remote cursor.

The comment at the top of the file also needs mending. It says that every miss raises 9985, yet FieldExists returns false for a miss, and a number look-up that returns 0 does not fit the sentence either. GetPhysicalFieldDefinitionForFieldName can return null as well. Since the change makes the 0 result a deliberate part of the remote behaviour, the comment should name these three exceptions.

A test should open a remote cursor on a table whose field numbers differ from the positions and check that GetPhysicalFieldNumber returns the position, for the exact name and for another letter case. It should check that an unknown name returns 0 without raising, and that the same names give the same numbers on a local cursor of that table. The record ID and record hash deserve the same comparison, because that part depends on what FieldByNumber returns. For the shared search, it is enough to pin that FieldExists and GetFieldDefinitionByName agree on a present name, a differently cased one and a missing one.

@@ -2,8 +2,11 @@
 // and physical ones (the table manager's, or for a remote cursor those the
 // server sent with the open), by position, number and name.
 // While the structure is being altered the plain look-ups go by field number
-// instead of position. Every miss raises 9985 naming the position, number
-// or name.
+// instead of position. A look-up that finds no definition raises 9985 naming
+// the position, number or name, with three exceptions: FieldExists answers
+// false, GetPhysicalFieldNumber answers 0, and
+// GetPhysicalFieldDefinitionForFieldName can answer null.
+#include <cstddef>
 #include <string>
 
 #include "engine/cursor/core/cursor.h"
@@ -12,6 +15,46 @@
 namespace vorkelen {
 
 using vorkelcn::pVORKELFieldDefinition;
+
+namespace {
+
+// The field numbers of the record ID and the record hash, which have no position among the fields.
+constexpr uint16_t SystemFieldNumbers[] = {0xFFFF, 0xFFFE};
+
+// The one rule for finding a field by name, for the cursor's own definitions and for those the
+// server sent: case is ignored, and the first match in list order wins. Answers the position,
+// starting at 1, or 0 when no definition has the name.
+template <typename TDefinitions>
+std::size_t PositionOfName(const TDefinitions& Definitions, const std::string& NameOfField) {
+    for (std::size_t index = 0; index < Definitions.size(); ++index) {
+        if (vorkellb::CompareAnsiTextNoCase(Definitions[index]->FieldName, NameOfField) == 0) return index + 1;
+    }
+    return 0;
+}
+
+// The definition PositionOfName finds, still owned by the list; null when there is none.
+template <typename TDefinitions>
+pVORKELFieldDefinition DefinitionByName(const TDefinitions& Definitions, const std::string& NameOfField) {
+    const std::size_t position = PositionOfName(Definitions, NameOfField);
+    if (position == 0) return nullptr;
+    return Definitions[position - 1].get();
+}
+
+// What the table manager's GetFieldNumber answers, taken from the definitions the server sent. The
+// system fields are not in the list, so they are asked for by number and compared by name.
+template <typename TRemoteTable>
+uint16_t RemoteFieldNumber(TRemoteTable& RemoteTable, const std::string& NameOfField) {
+    const std::size_t position = PositionOfName(RemoteTable.Fields, NameOfField);
+    if (position != 0) return static_cast<uint16_t>(position);
+    for (const uint16_t number : SystemFieldNumbers) {
+        const vorkelcn::TVORKELFieldDefinition* definition = RemoteTable.FieldByNumber(number);
+        if (definition == nullptr) continue;
+        if (vorkellb::CompareAnsiTextNoCase(definition->FieldName, NameOfField) == 0) return number;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // A remote cursor keeps to positions even during an alteration. Where the fields have numbers 1, 2
 // and 5, the third field is asked for as 3 normally, but as 5 while the structure is being
@@ -43,19 +86,15 @@
 
 // Case is ignored, and the first match in list order wins.
 pVORKELFieldDefinition TVORKELCursor::GetFieldDefinitionByName(const std::string& NameOfField) {
-    for (auto& definition : FFieldDefinitions) {
-        if (vorkellb::CompareAnsiTextNoCase(definition->FieldName, NameOfField) == 0) return definition.get();
-    }
-    RaiseFieldNotFound(NameOfField);
+    pVORKELFieldDefinition definition = DefinitionByName(FFieldDefinitions, NameOfField);
+    if (definition == nullptr) RaiseFieldNotFound(NameOfField);
+    return definition;
 }
 
 // Uses the same comparison as GetFieldDefinitionByName, so a name accepted here is found there; a
 // miss answers false instead of raising.
 bool TVORKELCursor::FieldExists(const std::string& NameOfField) {
-    for (auto& definition : FFieldDefinitions) {
-        if (vorkellb::CompareAnsiTextNoCase(definition->FieldName, NameOfField) == 0) return true;
-    }
-    return false;
+    return PositionOfName(FFieldDefinitions, NameOfField) != 0;
 }
 
 // A position outside the range leaves definition null, so a bad position and a null answer from
@@ -83,13 +122,10 @@
 }
 
 pVORKELFieldDefinition TVORKELCursor::GetPhysicalFieldDefinitionByName(const std::string& NameOfField) {
-    if (FRemoteTable) {
-        // The definitions the server sent with the open.
-        for (const auto& field : FRemoteTable->Fields)
-            if (vorkellb::CompareAnsiTextNoCase(field->FieldName, NameOfField) == 0) return field.get();
-        RaiseFieldNotFound(NameOfField);
-    }
-    pVORKELFieldDefinition definition = Table().GetFieldDefinitionByName(NameOfField);
+    // For a remote cursor, the definitions the server sent with the open.
+    pVORKELFieldDefinition definition =
+        FRemoteTable ? DefinitionByName(FRemoteTable->Fields, NameOfField)
+                     : Table().GetFieldDefinitionByName(NameOfField);
     if (definition == nullptr) RaiseFieldNotFound(NameOfField);
     return definition;
 }
@@ -105,7 +141,11 @@
     return Table().GetFieldDefinitionByNumber(logical->OriginFieldNum);
 }
 
+// Answers the field's position, starting at 1, and not its FieldNum; 0xFFFF stands for the record
+// ID and 0xFFFE for the record hash. An unknown name gives 0 and does not raise. A remote cursor
+// answers from the definitions the server sent, without asking the table manager.
 uint16_t TVORKELCursor::GetPhysicalFieldNumber(const std::string& NameOfField) {
+    if (FRemoteTable) return RemoteFieldNumber(*FRemoteTable, NameOfField);
     return Table().GetFieldNumber(NameOfField);
 }
 
